Several EffectProc tests about interrupted effects can pass without the behaviour they describe. Two switches share one child, and nothing shows that either would have acted without the clear. A scale effect ends on the scale a new object already has. The self-clearing effect holds back the probe behind it anyway, so the probe's silence proves nothing. Effects that lose their target could be dropped early unnoticed. Make these tests fail when the described behaviour is absent, and also cover an object that is reactivated before its effect has ended. The runner itself stays as it is.

These tests describe what happens when an effect is cut short or loses something it depends on: a clear from outside, a clear from inside the effect, an inactive object, and a destroyed target. Their assertions are true, but several of them are also true when the behaviour in question is missing. I treat that as a bug in the tests' own logic, because a regression in the runner or in an effect could go through them unnoticed.

The clearing test queues a scale, an FxObjEnable and an FxTurnActive, steps 3 frames and clears. It then checks that the scale stayed at mid and that the child is still active. Both switches act on the same child. If FxTurnActive never found a target by name, or FxObjEnable did nothing at all, the child would stay active just the same. The test would then credit the clear with a result that the clear did not produce.

Two things repair this. Each switch gets its own child, so that the two outcomes can be told apart. The same three effects are also queued a second time after the clear and left to run out, which serves as a control. I put the queueing in a small lambda, so that both runs use identical effects and cannot drift apart. A loop over a cleared run and an uncleared run would also work, but it would re-indent the whole test and add branches to the assertions.

The control can be exact about frames. An effect steps at life 0 in its first frame, so a switch of 4 frames acts in its fifth. After 4 frames of the second run both children must still be active, and one frame later both must be inactive. The scale lasts 8 frames, so at that point the queue is not empty yet. After 4 more frames, the scale is exactly 2 and the queue is empty. This also confirms the existing comment that the switches act in frame 5.

The test for an inactive object has a different flaw. Its effect scales from 0 to 1, and a SceneObject starts out with a local scale of 1. Suppose the scale effect never writes anything. Then before is 1, the comparison while the object is inactive is 1 against 1, and the final comparison is again 1 against 1. Every scale check passes, and only the journal says anything about the runner.

I let the effect end on 2 instead, and I check the value at life 1 of 8 before the object is switched off. With a working effect that value is 2 * sin(pi / 16), about 0.390. With an effect that never writes, the object still has scale 1 and the check fails at once. The last comparison then expects 2, which an untouched object cannot have either.

The same test covers only an absence that outlasts the effect. The runner's contract says that a running effect jumps ahead, or to its end, when the object comes back, and the first half of that is not exercised here. A short absence fits into the same scenario. After 2 active frames and 3 inactive ones, the next step is frame 6, where the scale is at life 5 of 8. The expected value is 2 * sin(5 * pi / 16), about 1.663, and B must not have started.

This case separates two plausible implementations. A runner that counted its own steps instead of reading the clock would be at life 2 in frame 6, and would give about 0.765. The second absence then lasts 20 frames, so the following step comes at life 26, well past the end. There the scale lands on 2 and B starts in that same frame, as the present test already expects. I also check that both effects are still queued while the object is inactive, because holding the queue is what the test name promises.

The Clearer test has the subtlest problem. Clearer is built without next, so the runner stops at it in the first frame whether or not the clear takes effect. The probe B behind it therefore leaves an empty journal in either case, and the comment that draws a conclusion from that journal is wrong. With next set, an uncleared queue would let B start, step and end in the first frame, since B has no duration. Only the clear can then keep it silent.

Clearer also has a steps member that nothing increments. The counter could not be read safely after the frame anyway, since the runner is free to delete the cleared effect by then. Deriving Clearer from Probe solves this, because the marks go to a journal that belongs to the test. A clear in onStart must leave exactly "X+", which shows that the start ran and the step did not. A clear in Update must leave "X+ X". In both cases a Ref to B must read false after the frame.

The checks on the queue size and on the effect added after the clear stay as they are. In the Update case I also expect the journal to be unchanged after the second frame, so a cleared effect that was stepped again would show up. Probe::Update runs before the clear, while the statements after the clear still read m_proc from the effect. The situation in which the runner must keep the effect alive until its step returns is therefore still exercised.

The last case is the child that is destroyed while effects are running. The comment says that both effects still run out their time, but the test steps 20 more frames and then only asks whether the queue is empty and the runner's object still has scale 1. If the runner discarded an effect as soon as its target vanished, the queue would be empty as well and the test would pass. The delay also hides an effect that ends a few frames late.

Both effects start in frame 1 and last 8 frames, so they must still exist in frame 8 and be gone in frame 9. I hold a Ref to each of them, because the raw pointers dangle once the effects have ended. Two frames have passed when the child is marked for destruction, so 6 more lead to frame 8 and a single one to frame 9. A Ref to the child confirms that it is really gone by frame 8, since the world destroys objects only at the end of a frame. I leave the warning count where it is, before the destruction, because I have not checked whether losing a cached target also logs something.

I considered a separate new test for each of these points, but the weak assertions would then stay in place with comments that overstate them. Sharpening the existing tests keeps one scenario per behaviour and makes the comments true. All durations remain whole multiples of 1/64 s, so the end frames are exact. Intermediate scales are compared with the tolerance of 1e-5 that suits the sine, and final values are compared exactly because an effect lands on its end value.

@@ -144,13 +144,18 @@
 
 TEST(EffectProc, ClearingStopsWhereItStandsAndRunsNoEndAction) {
     FxScene s;
-    SceneObject& child = s.world.CreateObject("child", &s.obj);
+    // One child for each switch, so a switch that does nothing cannot hide behind the other.
+    SceneObject& byObject = s.world.CreateObject("byObject", &s.obj);
+    SceneObject& byName = s.world.CreateObject("byName", &s.obj);
     // The first two effects have next set, so all three run together and the clear catches each of
-    // them halfway.
-    s.proc.Add<FxScale>(1.0f, 2.0f, Frames(8), true);
-    s.proc.Add<FxObjEnable>(&child, false, Frames(4), true);
-    auto* off = s.proc.Add<FxTurnActive>(false, Frames(4), false);
-    off->SetTargetObjName("child");
+    // them halfway. They are queued again at the end of the test, to run out undisturbed.
+    auto queueAll = [&] {
+        s.proc.Add<FxScale>(1.0f, 2.0f, Frames(8), true);
+        s.proc.Add<FxObjEnable>(&byObject, false, Frames(4), true);
+        auto* off = s.proc.Add<FxTurnActive>(false, Frames(4), false);
+        off->SetTargetObjName("byName");
+    };
+    queueAll();
     // In frame 3 the scale is at life 2 of 8, and the two switches are still two frames away from
     // acting in frame 5.
     s.Step(3);
@@ -161,10 +166,24 @@
     EXPECT_FALSE(s.proc.HasEffects());
     EXPECT_EQ(s.proc.BackEffect(), nullptr);
     // Ten more frames go past the ends of all three effects, so an end action that survived the
-    // clear would switch the child off or move the scale.
+    // clear would switch a child off or move the scale.
     s.Step(10);
     EXPECT_EQ(s.obj.LocalScale(), mid);
-    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(byObject.ActiveSelf());
+    EXPECT_TRUE(byName.ActiveSelf());
+    // The control: without a clear the same effects do act, so what was seen above is owed to the
+    // clear and not to effects that never work.
+    queueAll();
+    s.Step(4);
+    EXPECT_TRUE(byObject.ActiveSelf());
+    EXPECT_TRUE(byName.ActiveSelf());
+    s.Step();  // the fifth frame: both switches are at life 4 of 4
+    EXPECT_FALSE(byObject.ActiveSelf());
+    EXPECT_FALSE(byName.ActiveSelf());
+    EXPECT_TRUE(s.proc.HasEffects());  // the scale is still on its way
+    s.Step(4);
+    EXPECT_EQ(s.obj.LocalScale(), Vec3(2.0f));
+    EXPECT_FALSE(s.proc.HasEffects());
 }
 
 TEST(EffectProc, TotalTimeToEndSumsTimeLeft) {
@@ -207,35 +226,52 @@
 TEST(EffectProc, AnInactiveObjectHoldsTheQueueWhileTheClockRuns) {
     FxScene s;
     std::string journal;
-    s.proc.Add<FxScale>(0.0f, 1.0f, Frames(8), false);
+    // A new object has scale 1, so the effect ends on 2: an object that was never written to must
+    // not look like one whose effect has landed.
+    s.proc.Add<FxScale>(0.0f, 2.0f, Frames(8), false);
     s.proc.Add<Probe>("B", Frames(1), false, &journal);
     s.Step(2);
-    const Vec3 before = s.obj.LocalScale();
+    Vec3 before = s.obj.LocalScale();
+    EXPECT_NEAR(before.x, 2.0f * std::sin(1.0f / 8.0f * 0.5f * 3.1415927f), 1e-5f);
+    // The scale had reached life 1 of 8. Its life follows the clock of the world and not the
+    // number of steps, so after 3 frames away the next step finds it at life 5: further on, but
+    // short of its end.
     s.obj.SetActive(false);
-    // The scale had reached life 1 of 8. Its life follows the clock of the world and not the
-    // number of steps, so at the next step it is 22 frames, well past the end.
+    s.Step(3);
+    EXPECT_EQ(s.obj.LocalScale(), before);
+    s.obj.SetActive(true);
+    s.Step();
+    EXPECT_NEAR(s.obj.LocalScale().x, 2.0f * std::sin(5.0f / 8.0f * 0.5f * 3.1415927f), 1e-5f);
+    EXPECT_EQ(journal, "");
+    // Away for 20 frames more, its life at the next step is 26 frames, well past the end.
+    before = s.obj.LocalScale();
+    s.obj.SetActive(false);
     s.Step(20);
     EXPECT_EQ(s.obj.LocalScale(), before);
+    EXPECT_EQ(s.proc.Effects().size(), 2u);
     EXPECT_EQ(journal, "");
     s.obj.SetActive(true);
     s.Step();  // the scale jumped to its end, and the effect behind it starts at once
-    EXPECT_EQ(s.obj.LocalScale(), Vec3(1.0f));
+    EXPECT_EQ(s.obj.LocalScale(), Vec3(2.0f));
     EXPECT_EQ(journal, "B+ B");
 }
 
-// Clears its own runner from inside its step or its start.
-class Clearer : public Effect {
+// Clears its own runner from inside its step or its start. The marks of the probe go to the journal
+// of the test, which can still be read when the effect itself is gone.
+class Clearer : public Probe {
 public:
-    // It lasts 4 frames without next, so it neither ends by itself in the first frame nor lets the
-    // probe behind it start.
-    Clearer(bool inStart, EffectProc& proc) : Effect(Frames(4), false), m_inStart(inStart), m_proc(proc) {}
-    int steps = 0;
+    // It lasts 4 frames, so it does not end by itself in the first one. It has next set, so nothing
+    // but the clear can keep the effect behind it from starting in that frame.
+    Clearer(bool inStart, EffectProc& proc, std::string* journal)
+        : Probe("X", Frames(4), true, journal), m_inStart(inStart), m_proc(proc) {}
 
 protected:
     void onStart() override {
+        Probe::onStart();
         if (m_inStart) m_proc.ClearEffects();
     }
     void Update() override {
+        Probe::Update();
         // The clear takes this effect out of the queue while its own step is still running. The
         // runner must keep the object alive until the step returns, because the next line still
         // reads m_proc from it.
@@ -252,12 +288,14 @@
     for (bool inStart : {true, false}) {
         FxScene s;
         std::string journal;
-        s.proc.Add<Clearer>(inStart, s.proc);
-        // With no duration, B would write its marks as soon as the runner reached it, so an empty
-        // journal shows that the old queue was not walked on after the clear.
-        s.proc.Add<Probe>("B", 0.0f, false, &journal);
+        SCOPED_TRACE(inStart ? "cleared in onStart" : "cleared in Update");
+        s.proc.Add<Clearer>(inStart, s.proc, &journal);
+        // With no duration, B would write its marks as soon as the runner reached it, so a journal
+        // without them shows that the old queue was not walked on after the clear.
+        const Ref<Effect> behind = s.proc.Add<Probe>("B", 0.0f, false, &journal);
         s.Step();
-        EXPECT_EQ(journal, "");
+        EXPECT_EQ(journal, inStart ? "X+" : "X+ X");
+        EXPECT_FALSE(behind);
         // A clear in onStart must also cancel the step that would follow in the same frame. That
         // step would queue a new effect, so a size of 0 proves it did not run. In the other case
         // the effect added after the clear is the one left.
@@ -266,6 +304,7 @@
             EXPECT_FALSE(s.proc.BackEffect()->IsStarted());
             s.Step();
             EXPECT_TRUE(s.proc.BackEffect()->IsStarted());
+            EXPECT_EQ(journal, "X+ X");  // the cleared effect is not stepped again
         }
     }
 }
@@ -291,6 +330,8 @@
     onChild->SetTargetObjName("part");
     auto* onNobody = s.proc.Add<FxScale>(1.0f, 3.0f, Frames(8), false);
     onNobody->SetTargetObjName("nobody");
+    // Asked below when the effects may be gone and the raw pointers must no longer be followed.
+    const Ref<Effect> onChildRef = onChild, onNobodyRef = onNobody;
     // Both effects step twice here, so the missing name is met in two frames but may be logged in
     // just one.
     s.Step(2);
@@ -300,9 +341,17 @@
     EXPECT_EQ(s.obj.LocalScale(), Vec3(1.0f));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // once, not once a frame
     EXPECT_TRUE(log.Contains("nobody"));
+    const Ref<SceneObject> childRef = &child;
     s.world.Destroy(&child);
-    // Losing the target does not hold up the queue: both effects still run out their time.
-    s.Step(20);
+    // Losing the target neither holds up the queue nor cuts it short: both effects still run out
+    // their time. In frame 8 they are at life 7 of 8, and in frame 9 they end.
+    s.Step(6);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(onChildRef);
+    EXPECT_TRUE(onNobodyRef);
+    s.Step();
+    EXPECT_FALSE(onChildRef);
+    EXPECT_FALSE(onNobodyRef);
     EXPECT_FALSE(s.proc.HasEffects());
     EXPECT_EQ(s.obj.LocalScale(), Vec3(1.0f));
 }
